The OpenGL benchmark of a 10,000-quad frame draws the same picture in every iteration. The render device neither draws nor presents a frame equal to the last one presented, so the benchmark hardly measures OpenGL drawing, and the recording-device version has the same flaw. Make both existing frame benchmarks, under their current names, time frames that really are presented; their figures may shift. Also measure the unchanged frame on both devices, since still screens are common. Report draw calls and the share of timed frames presented in these results, and leave no platform installed when OpenGL is unavailable.

Both frame benchmarks build one quad with `quadAt(10, 10)` and pass it to `drawFrameOfQuads` in every iteration. The clear colour, the texture, the state and the vertices are therefore the same each time. `TC_RENDER` records a frame's device work and hands it to the device at the end of the frame only when it differs from the frame last presented. After the first frames, `BM_GLFrameOf10000Quads` is therefore timing batching and a comparison of two records, while the OpenGL device stays idle.

Nothing in the present output gives this away. The `flushes` counter comes from `statistics()`, which describes how the current frame was batched and probably reads the same whether or not the frame is submitted afterwards. A batch holds at most 8192 vertices, so it takes 2048 quads, and 10,000 quads need five flushes. I expect a reader to see 5 in either case and assume that five batches were drawn.

Take a run of 100 iterations on the OpenGL device. Today the first frame is presented, because a new device starts out forced to present. The frames after it repeat the same content, so nearly all of them are skipped, and the reported mean is close to the cost of a skipped frame. With the new lines, each of the 100 timed frames is preceded by `forceNextPresent()`, so all of them are submitted and the new `presented` counter reads 1.

I could also defeat the comparison by moving the quad a little in each iteration. That would alter the workload and make the result depend on where the record comparison first finds a difference. `forceNextPresent()` is the device's own way of asking for an identical frame again, and it leaves the geometry fixed, so the two kinds of frame differ only in whether they are presented.

The skipped frame is still worth measuring, because it is what a still screen costs the game. I keep it as a separate benchmark for each device instead of losing it when the existing ones are corrected. `BM_RecordingFrameOf10000Quads` and `BM_GLFrameOf10000Quads` keep their names, since those names promise a drawn frame, and the new ones carry `Unchanged` in theirs. A benchmark argument would also have worked, but it would append a suffix to the existing names and break any filter that matches them exactly.

An unchanged frame needs something on screen to equal, so `measureFrames` draws two untimed frames before the loop. One might be enough, but the first frame after `init` could record a state transition that later frames do not have, since a record includes the previous state as well as the next. I have not confirmed how the device starts its record, and a second warm-up frame removes the doubt cheaply. Both frame kinds go through the same warm-up, so neither one has the first frame's setup in its timing.

The `presented` counter is the difference in `presentedFrames()` across the loop, averaged over the iterations with `benchmark::Counter::kAvgIterations`. It should be 1 for the presented kind and 0 for the unchanged kind. Taking the starting value after the warm-up matters, because otherwise the warm-up frames would inflate the figure on short runs. If frame skipping ever breaks, the unchanged benchmarks will show a value above 0 as well as a slower time.

With the loop and the counters in one function, the recording and OpenGL benchmarks report the same set of values. The OpenGL result therefore gains `drawCalls`, which only the recording frame benchmark reports at present. For this frame it should be 10,000 on both devices, which is a useful check that no draw was refused.

The second OpenGL benchmark needs the same environment, platform, window and device as the first, so that setup becomes `openGLDevice`, which returns null after calling `SkipWithError`. The present early returns leave the SDL platform installed. With two OpenGL benchmarks in a row, the second would then construct a new SDL platform while the failed one still exists, and destroying the old one afterwards could probably shut down video under the new one. Both failure paths now uninstall the platform. The device path resets the device first, which is the order the successful path already follows.

One limit remains on the OpenGL side. Presenting swaps buffers, but the loop does not wait explicitly for the driver to finish, so some rasterisation may overlap the next iteration. Over many iterations that work should still show up in the elapsed time. The CPU column may leave out work done on the driver's own threads, so wall time is the figure to compare. Switching the registration to real time would add a suffix to the benchmark's name, so I leave it as it is.

No unit test covers a benchmark, so the counters are what to check. On either device, the presented kind should show `presented` at 1 and the unchanged kind should show it at 0, with `flushes` at 5 and `drawCalls` at 10,000 for both. On a machine without a window or an OpenGL context, both OpenGL benchmarks should be skipped with their existing messages, and the second should behave just as the first did.

@@ -1,7 +1,9 @@
 // Renderer throughput: appending one quad to the batch on the recording
 // device (the CPU cost every sprite pays), a frame of 10,000 quads of one
 // texture and state on the recording device, and the same frame drawn by the
-// OpenGL device on Mesa's llvmpipe (SDL's offscreen driver).
+// OpenGL device on Mesa's llvmpipe (SDL's offscreen driver). Both frames are
+// measured twice: presented every time, and unchanged, when the device finds
+// the frame equal to the one on screen and skips it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 using namespace TAV;
 
 constexpr int kFrameQuads = 10000;
+// The first frame may still record the device's start-up state; the second is like all later ones.
+constexpr int kWarmUpFrames = 2;
 constexpr TS_RENDER_STATE kSpriteState = 0x2432;
 // Two triangles sharing the diagonal from corner 0 to corner 2 cover the quad.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -47,6 +51,28 @@
     device.endFrame();
 }
 
+enum class FrameKind { Presented, Unchanged };
+
+// Times frames of one kind. The "presented" counter is the share of timed frames handed to the
+// device: 1 for Presented, 0 for Unchanged.
+void measureFrames(benchmark::State& state, TC_RENDER& device, FrameKind kind) {
+    const BenchQuad quad = quadAt(10, 10);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        drawFrameOfQuads(device, quad);
+    }
+    const int64_t presentedBefore = device.presentedFrames();
+    for (auto _ : state) {
+        if (kind == FrameKind::Presented) {
+            device.forceNextPresent();
+        }
+        drawFrameOfQuads(device, quad);
+    }
+    state.counters["flushes"] = device.statistics().flushes;
+    state.counters["drawCalls"] = device.statistics().drawCalls;
+    state.counters["presented"] = benchmark::Counter(static_cast<double>(device.presentedFrames() - presentedBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 // The headless platform stays installed after this returns.
 std::unique_ptr<TC_RENDER_RECORDING> openRecordingDevice() {
     platform::install(std::make_unique<platform::HeadlessPlatform>());
@@ -72,16 +98,18 @@
 
 void BM_RecordingFrameOf10000Quads(benchmark::State& state) {
     auto device = openRecordingDevice();
-    const BenchQuad quad = quadAt(10, 10);
-    for (auto _ : state) {
-        drawFrameOfQuads(*device, quad);
-    }
-    state.counters["flushes"] = device->statistics().flushes;
-    state.counters["drawCalls"] = device->statistics().drawCalls;
+    measureFrames(state, *device, FrameKind::Presented);
 }
 BENCHMARK(BM_RecordingFrameOf10000Quads)->Unit(benchmark::kMillisecond);
 
-void BM_GLFrameOf10000Quads(benchmark::State& state) {
+void BM_RecordingUnchangedFrameOf10000Quads(benchmark::State& state) {
+    auto device = openRecordingDevice();
+    measureFrames(state, *device, FrameKind::Unchanged);
+}
+BENCHMARK(BM_RecordingUnchangedFrameOf10000Quads)->Unit(benchmark::kMillisecond);
+
+// Null, with the benchmark skipped and no platform installed, when there is no OpenGL device.
+std::unique_ptr<TC_RENDER> openGLDevice(benchmark::State& state) {
     // An overwrite flag of 0 keeps any value already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("XDG_RUNTIME_DIR", "/tmp", 0);
@@ -89,23 +117,39 @@
     platform::WindowMode mode;
     if (!platform::current().createWindow("bench_render", mode)) {
         state.SkipWithError("no window");
-        return;
+        platform::install(nullptr);
+        return nullptr;
     }
     std::unique_ptr<TC_RENDER> device(createRenderDevice());
     // Skips when the created device is not the OpenGL one, or when init does not return 1.
     if (dynamic_cast<TC_RENDER_GL*>(device.get()) == nullptr || device->init(nullptr, 0.1f, kFarPlaneDerived) != 1) {
         state.SkipWithError("no OpenGL device");
+        device.reset();
+        platform::install(nullptr);
+        return nullptr;
+    }
+    return device;
+}
+
+void measureGLFrames(benchmark::State& state, FrameKind kind) {
+    auto device = openGLDevice(state);
+    if (device == nullptr) {
         return;
     }
-    const BenchQuad quad = quadAt(10, 10);
-    for (auto _ : state) {
-        drawFrameOfQuads(*device, quad);
-    }
-    state.counters["flushes"] = device->statistics().flushes;
+    measureFrames(state, *device, kind);
     // The device is destroyed before the platform is uninstalled.
     device.reset();
     platform::install(nullptr);
 }
+
+void BM_GLUnchangedFrameOf10000Quads(benchmark::State& state) {
+    measureGLFrames(state, FrameKind::Unchanged);
+}
+BENCHMARK(BM_GLUnchangedFrameOf10000Quads)->Unit(benchmark::kMillisecond);
+
+void BM_GLFrameOf10000Quads(benchmark::State& state) {
+    measureGLFrames(state, FrameKind::Presented);
+}
 BENCHMARK(BM_GLFrameOf10000Quads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
